When an item's name is already taken in the Trash, the distinguishing number can land in the middle of the name. A second "backup.tar.gz" becomes "backup.tar.2.gz", and a second folder called "Trip 12.06 Rome" becomes "Trip 12.2.06 Rome". People who browse the Trash then see a broken file type or a garbled folder name.

Compressed files should keep a short double extension such as ".tar.gz" whole, and folder names should stay in one piece with the number at the end. The same should hold when a long name has to be shortened. Other file names must come out as they do today.

`candidateName` decides what an item is called in the Trash. It looks for the last dot in the name, and if that dot is not at the start and at most 16 bytes follow from it, dot included, everything from there on is the extension. The distinction goes between the base and that extension. For "doc.txt" with the distinction ".2" this gives "doc.2.txt", which is what anyone would expect.

The rule fails for two sorts of item. A compressed file often has two extensions, where the last one names the compression and the one before it names the content. The last dot of "backup.tar.gz" gives the base "backup.tar" and the extension ".gz", so the result is "backup.tar.2.gz". The content's extension is then separated from the compression's, and the name no longer ends in ".tar.gz".

The other sort is a folder. A folder has no file type in its name, so a dot there is ordinary text. In "Trip 12.06 Rome" the last dot begins ".06 Rome", which is 8 bytes and passes the length test, so the function returns "Trip 12.2.06 Rome". `candidateName` cannot avoid this today, because it receives only the bytes of the name and the distinction. Callers send files and folders through the same two entry points, so both sorts do arrive here.

What the function lacks is the kind of the entry, and that is already known two levels up. `moveEntryToTrash` fills `entry` with `fstatat` before it chooses a Trash, so `S_ISDIR(entry.st_mode)` answers the question without another system call. I pass the answer through `moveInto` as `isFolder`. Asking again inside `moveInto` would cost a second stat and could see a different entry. The existing call uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a non-folder and keeps the file rule, which leaves its naming as it is.

For the split itself I move the decision into a helper, `extensionStart`, which returns the position of the extension, or the size of the name when there is none. For a folder it returns the size at once. For a file it applies the present test first, and it looks further back only when the last extension is a known compression ending such as ".gz", ".xz" or ".zst". With this, "backup.tar.gz" and ".2" give "backup.2.tar.gz", and the folder gives "Trip 12.06 Rome.2".

I could treat any two trailing dots as a double extension, but that would change names such as "report.final.txt", which have nothing to do with compression. I could also accept only ".tar" before the compression ending, but then "dump.sql.gz" would still become "dump.sql.2.gz". A short list of compression endings, compared in lower case, covers both "dump.sql.gz" and "BACKUP.TAR.GZ" and leaves other files alone.

The inner part needs a check of its own, because version numbers also contain dots. I require a letter after the dot and then only ASCII letters or digits. In "tool-1.2.gz" the inner part is ".2", which starts with a digit, so the extension stays ".gz" and the name stays "tool-1.2.2.gz" as today. A name like "meeting.final.gz" does pass the check and becomes "meeting.2.final.gz". That is still readable, and I accept it because no simple rule can tell a word from a file type.

Shortening uses the same split, so it changes too. Take an ASCII name of 250 bytes that ends in ".tar.gz", with an empty distinction. At present the extension is 3 bytes, the room is 255 minus 10 for ".trashinfo" minus 3, that is 242, and the 247-byte base is cut to 242, which removes ".tar". With a 7-byte extension the room is 238 and the 243-byte base is cut to 238, so the name still ends in ".tar.gz". The whole double extension must fit the same 16-byte limit, so the space left for the base has the same lower bound as before. A long folder name is now cut at its end.

A hidden file needs care as well. For ".tar.gz" the inner dot is at position 0, which does not count as the start of an extension, so the split stays at ".gz". A name such as "a..gz" has an empty inner part and also falls back to the last dot. The info file's `Path` is built from `recordedPath` and not from the candidate, so the name that Restore uses is unaffected.

A test should trash "backup.tar.gz" twice and expect "backup.2.tar.gz" as the second name, and do the same with a folder whose name contains a dot. It should also pin "doc.txt", "tool-1.2.gz" and ".tar.gz" to their present results, and check that an overlong ".tar.gz" name keeps its full ending. Existing tests that expect a number inside a dotted folder name or a double extension would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,12 @@
 
 constexpr qsizetype kNameMax = 255;
 const QByteArray kInfoSuffix = ".trashinfo";
+// The longest ending, dots included, that is taken for an extension.
+constexpr qsizetype kExtensionMax = 16;
+// Endings that tell how a file is compressed; the extension before them tells
+// what it holds.
+constexpr const char *kCompressionEndings[] = {".gz",  ".bz2",  ".xz", ".zst", ".lz",
+                                               ".lz4", ".lzma", ".br", ".z"};
 
 TrashResult failure(const QString &why) {
   TrashResult result;
@@ -35,17 +41,44 @@
   return '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+bool isCompressionEnding(const QByteArray &ending) {
+  const QByteArray lower = ending.toLower();
+  for (const char *known : kCompressionEndings)
+    if (lower == known) return true;
+  return false;
+}
+
+// Whether the ending (its dot first) reads as a file type: a letter, then
+// letters and digits. The ".2" of "tool-1.2.gz" belongs to a version number.
+bool readsAsFileType(const QByteArray &ending) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (ending.size() < 2 || !isLetter(ending[1])) return false;
+  for (const char c : ending.mid(2))
+    if (!isLetter(c) && (c < '0' || c > '9')) return false;
+  return true;
+}
+
+// Where the extension starts in the item's name; the name's size when it has
+// none. A folder has none: a dot is part of its name. A compressed file's
+// extension takes in the one before it, as in "backup.tar.gz".
+qsizetype extensionStart(const QByteArray &name, bool isFolder) {
+  if (isFolder) return name.size();
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot <= 0 || name.size() - dot > kExtensionMax) return name.size();
+  if (!isCompressionEnding(name.mid(dot))) return dot;
+  const qsizetype inner = name.lastIndexOf('.', dot - 1);
+  const bool whole = inner > 0 && name.size() - inner <= kExtensionMax &&
+                     readsAsFileType(name.mid(inner, dot - inner));
+  return whole ? inner : dot;
+}
+
 // The name the item takes in the Trash: its own with the distinction before
-// the extension. Cut so that the info file's name still fits, and never
-// inside a UTF-8 sequence.
-QByteArray candidateName(const QByteArray &name, const QByteArray &distinct) {
-  QByteArray base = name;
-  QByteArray extension;
-  const qsizetype dot = name.lastIndexOf('.');
-  if (dot > 0 && name.size() - dot <= 16) {
-    base = name.left(dot);
-    extension = name.mid(dot);
-  }
+// the extension, or at the end of a folder's name. Cut so that the info
+// file's name still fits, and never inside a UTF-8 sequence.
+QByteArray candidateName(const QByteArray &name, bool isFolder, const QByteArray &distinct) {
+  const qsizetype start = extensionStart(name, isFolder);
+  QByteArray base = name.left(start);
+  const QByteArray extension = name.mid(start);
   const qsizetype room = kNameMax - kInfoSuffix.size() - distinct.size() - extension.size();
   if (base.size() > room) {
     qsizetype keep = room;
@@ -87,13 +120,14 @@
 // Moves the entry into one Trash folder. Sets `otherVolume` when the rename
 // found the Trash on another mount than the entry; nothing is left behind.
 TrashResult moveInto(TrashWriter &writer, const TrashFolder &trash, int folderFd,
-                     const QByteArray &name, const QByteArray &recordedPath, bool *otherVolume) {
+                     const QByteArray &name, bool isFolder, const QByteArray &recordedPath,
+                     bool *otherVolume) {
   const QByteArray info = "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") +
                           "\nDeletionDate=" + localDeletionDate() + '\n';
   const QByteArray infoFolder = trash.path + "/info";
   const QByteArray filesFolder = trash.path + "/files";
   for (int attempt = 1; attempt <= FreedesktopTrash::nameAttempts; ++attempt) {
-    const QByteArray candidate = candidateName(name, distinction(attempt));
+    const QByteArray candidate = candidateName(name, isFolder, distinction(attempt));
     const QByteArray infoName = candidate + kInfoSuffix;
     const int fd = writer.createExclusive(trash.info.get(), infoName.constData());
     if (fd < 0) {
@@ -172,6 +206,8 @@
   if (::fstatat(folderFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
     return failure(qt_error_string(errno));
 
+  const bool isFolder = S_ISDIR(entry.st_mode);
+
   // The home Trash takes what lies on its volume. One file system mounted
   // twice shares a device number but no rename crosses the mounts: that
   // answers with EXDEV, and the volume's own Trash takes the file instead.
@@ -180,15 +216,16 @@
     const std::optional<TrashFolder> home = openHomeTrash(&why);
     if (!home) return failure(why);
     bool otherVolume = false;
-    TrashResult result = moveInto(*writer_, *home, folderFd, name, originalPath, &otherVolume);
+    TrashResult result =
+        moveInto(*writer_, *home, folderFd, name, isFolder, originalPath, &otherVolume);
     if (!otherVolume) return result;
   }
   QString why;
   const std::optional<TrashFolder> volume = openVolumeTrash(folderFd, &why);
   if (!volume) return failure(why);
   bool otherVolume = false;
-  return moveInto(*writer_, *volume, folderFd, name, pathForVolume(originalPath, volume->top),
-                  &otherVolume);
+  return moveInto(*writer_, *volume, folderFd, name, isFolder,
+                  pathForVolume(originalPath, volume->top), &otherVolume);
 }
 
 QString homeTrashFolder(const QString &home) {
